Scanned folders should list names in the order the game's platform uses. Today a name with a character above U+FFFF, such as an emoji, comes after one with a character from U+E000 to U+FFFF, such as a full-width letter. The platform's UTF-16 order puts it first, so profile lists can differ.

The comment above `std::sort` promises upper-case order as the game's platform lists a folder. The sort uses the default comparison of the pairs in `found`, whose first member is the upper-cased name as a `std::u32string`. That compares whole code points, while Windows file names are UTF-16 and NTFS orders them by code unit. The two orders agree until a character above U+FFFF meets one from U+E000 to U+FFFF. In UTF-16 the former starts with a surrogate between 0xD800 and 0xDBFF, which is smaller than any unit from 0xE000 up.

Take `Player_😀1.sav` and `Player_Ａ1.sav`, where the emoji is U+1F600 and the full-width letter is U+FF21. Under the present sort 0xFF21 is less than 0x1F600, so the full-width name comes first. In UTF-16 the emoji begins with 0xD83D, which is less than 0xFF21, so the emoji name should come first. With the new comparison U+FF21 ranks as 0x11FF21, above 0x1F600, and the emoji name does come first. Two names such as `Player_01.sav` and `Player_02.sav` keep their order, because their characters rank as their own values.

I could convert each key to `std::u16string`, but that means a second encoding step and a second copy of every name. It would also move the bytes that are not valid UTF-8: `utf8::next` decodes them to U+DC80 to U+DCFF, which would then sort after the emoji's leading surrogate. Such names have no counterpart on the platform, so I see no reason to change their place. Lifting only U+E000 to U+FFFF above 0x10FFFF corrects the order and leaves those bytes before characters above U+FFFF, as they are now.

Names whose upper-cased keys are equal must still be ordered by their bytes, so the comparison falls back to the second member in that case. The ranks of different characters never coincide, so the order remains strict and total, as `std::sort` requires. The set of names returned does not change, only their order in this case. A test should pin the emoji and full-width pair, and also two names that differ only in case. `ProfileFolder.cpp` passes the result of `scanFolder` on, so the profile list probably follows the corrected order without further work.

@@ -45,6 +45,19 @@
     return p == pattern.size();
 }
 
+// Whether the upper-cased name `a` is listed before `b`: by UTF-16 code units, as the game's
+// platform compares names. Characters past U+FFFF start with a surrogate there, so U+E000 to
+// U+FFFF come after them; a byte that is no valid UTF-8 stays before both.
+bool listedBefore(const std::u32string &a, const std::u32string &b)
+{
+    const auto rank = [](char32_t c) {
+        return c >= 0xE000 && c <= 0xFFFF ? c + 0x110000 : c;
+    };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&rank](char32_t x, char32_t y) { return rank(x) < rank(y); });
+}
+
 } // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view name)
@@ -70,7 +83,9 @@
     }
 #endif
     // Upper-case order, as the game's platform lists a folder; the bytes settle ties.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? listedBefore(a.first, b.first) : a.second < b.second;
+    });
     std::vector<std::string> names;
     names.reserve(found.size());
     for (auto &entry : found)
